When one range of `CEngineRangeRead::Read` fails, the call is bound to throw, yet the other threads first read the ranges they have already begun to the end. On a large file the user waits for rows that are then thrown away, and the error arrives late. Once a range fails, the reads still under way on the other threads should be ended as soon as the engine can end them. The caller must still get the first error, never the error of a read that was ended because of it, and the connection passed to `Read` must not be disturbed.

`Read` gives each thread a read-only connection of its own and lets the threads take ranges from the shared counter `next`. When something throws inside `work`, the catch block stores the exception if it is the first one and sets `failed`. The only place that looks at `failed` is the condition of the `for` loop, so the flag is checked only between ranges. A thread that is inside `ReadFields` at that moment knows nothing of the failure and goes on to the last row of its range.

The call cannot succeed any more at that point, because `error` is rethrown after the joins. Everything the other threads still read only delays the exception, and it also keeps calling `take` for rows whose result the caller gets no chance to use. The larger the ranges, the longer the wait.

Take four ranges on four threads, where the query of range 2 names a column that does not exist. Range 2 fails almost at once. Under the present lines, ranges 0, 1 and 3 are still read whole, and `ended` is called for each of them, before `Read` throws the error of range 2. Under the new lines, the failure of range 2 interrupts the three other connections, so their statements end early and `Read` throws the same error much sooner. A range whose last row was already read may still be reported through `ended`, which is correct because it was read whole.

The engine already offers the means: `CEngineDatabase::Interrupt` ends the running statement with an error and is declared safe from another thread while the connection is open. The obvious alternative is to check the flag in the row callback and throw from there. That works only when rows arrive. A range query that sorts, or that filters out almost every row, can run for a long time without giving one, and such a query would still run on. Interrupting from the failing thread reaches these queries too.

The condition "while the connection is open" decides the structure. Each connection is a local variable of `work` and closes when its thread finishes, so the failing thread must not keep a pointer to one that is already gone. I therefore want a small `RangeReaders` object that holds the open connections, the first error and the flag under one mutex. An `Entry` adds a connection when it is constructed and removes it when it is destroyed. It is declared after the connection, so it is destroyed first, and its destructor waits for the mutex if another thread is interrupting the connections at that moment. No connection can close while `Fail` is using it.

The first error must survive. An interrupted statement ends with an error of its own, which probably arrives as a `CEngineError` and lands in the same catch block. `Fail` stores the original exception and sets the flag before it interrupts any connection, all under the mutex, and a later call returns immediately because `m_error` is already set. An interruption error can therefore never replace the error that caused it. If two ranges fail independently, the one that reaches `Fail` first wins, as it does with the present catch block.

One gap remains between the loop condition and the start of a statement. A thread can see that nothing has failed, then `Fail` interrupts its connection while no statement is running, and then the thread starts its range. An interruption of an idle SQLite connection does not affect a statement that starts later, so that range would be read whole. To cover this, the row callback also checks the flag and, when it is set, interrupts its own connection, whose statement is certainly running at that point. A range that begins in this window and gives no rows still runs to its end. That window is very short, and the behaviour there is no worse than today.

In that callback I still pass the row to `take` after the interruption. If the interrupted row happens to be the last one, the engine may finish the statement normally, and `ended` is then called for the range. Skipping the row would report a range as read whole although one row was missing. Passing it on keeps `ended` truthful and costs one extra call at most in the usual case.

The successful path keeps its results: the same rows reach `take`, `ended` is called for the same ranges, and the comparison of the change stamps still decides the return value. The added cost is one atomic read per row and two short locks per thread. `file` itself is never added to the readers, so a statement of the caller on that connection is not interrupted. The visible difference for callers is confined to a call that throws: ranges under way may have given only part of their rows. `FitTestDataManager.cpp` steps one walk per range and tests the returned value, so an exception already leaves it before it gets a result.

A test should pair one range whose query is invalid with others that run for a long time, preferably one of them giving no rows until late, and expect the text of the invalid query's error and not that of an interruption. A second test can throw from `take` in one range and expect that same exception. Both should then run a query on the caller's connection, to show that it still works. I would not assert how many rows the other ranges gave, since that depends on how the threads are scheduled.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 std::atomic<long long> g_leastRowsPerRange{20000};
@@ -27,6 +28,55 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 using Texts = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The connections that read ranges now, and the first error of any of them. With that error the read as a
+// whole has failed, so the statements still running on the other connections are ended.
+class RangeReaders {
+public:
+    // Keeps a connection among the readers. Declared after the connection, so that it is taken out
+    // before the connection closes: only an open one is interrupted.
+    class Entry {
+    public:
+        Entry(RangeReaders& readers, CEngineDatabase& connection) : m_readers(readers), m_connection(connection)
+        {
+            const std::lock_guard lock(m_readers.m_mutex);
+            m_readers.m_open.push_back(&m_connection);
+        }
+        ~Entry()
+        {
+            const std::lock_guard lock(m_readers.m_mutex);
+            std::erase(m_readers.m_open, &m_connection);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RangeReaders& m_readers;
+        CEngineDatabase& m_connection;
+    };
+
+    bool Failed() const { return m_failed; }
+    // Keeps the first error only: a later one may be that of a statement ended here.
+    void Fail(std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_error) return;
+        m_error = std::move(error);
+        m_failed = true;
+        for (CEngineDatabase* connection : m_open) connection->Interrupt();
+    }
+    // Once every thread ended.
+    void RethrowFirst() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CEngineDatabase*> m_open;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_failed{false};
+};
 
 // The table's row ids from `least` to `most`, cut into `ranges`.
 struct RowIdSpan {
@@ -145,22 +195,23 @@
 {
     const CDbChangeStamp before = file.ChangeStamp();
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::exception_ptr error;
+    RangeReaders readers;
     const auto work = [&] {
         try {
             CEngineDatabase connection(file.GetPath(), CEngineDatabase::Mode::OpenReadOnly);
+            const RangeReaders::Entry entry(readers, connection);
             // A range reads most pages once: a small cache, its memory taken again, costs less than fresh memory.
             connection.QueryNative(kSmallPageCache);
-            for (size_t i = next++; i < ranges.size() && !failed; i = next++) {
-                connection.ReadFields(ranges[i].sql, ranges[i].params, [&](const CEngineFields& row) { take(i, row); });
+            for (size_t i = next++; i < ranges.size() && !readers.Failed(); i = next++) {
+                connection.ReadFields(ranges[i].sql, ranges[i].params, [&](const CEngineFields& row) {
+                    // A failure just before this statement began did not end it.
+                    if (readers.Failed()) connection.Interrupt();
+                    take(i, row);
+                });
                 if (ended) ended(i);
             }
         } catch (...) {
-            std::lock_guard lock(errorMutex);
-            if (!error) error = std::current_exception();
-            failed = true;
+            readers.Fail(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
@@ -172,6 +223,6 @@
     }
     work();
     for (std::thread& thread : threads) thread.join();
-    if (error) std::rethrow_exception(error);
+    readers.RethrowFirst();
     return file.ChangeStamp() == before;
 }
